When a transfer cannot be prepared, the client says too little or nothing. If libcurl refuses a URL, the failure reads "the URL cannot be handed to libcurl" with no hint of which part was refused, and running out of memory while building the URL gives the same text. If a connect-to entry cannot be stored, the client carries on with an incomplete list or none. Please have a refused URL's failure detail name the part and libcurl's error code without quoting the URL, and have memory failures in both places reported as "out of memory". The existing refusal message should stay.

Two steps that prepare a transfer lose the reason for a failure. `handle_of` copies the parsed URL into a `CURLU` handle part by part, but its `set` lambda reduces each `url_set` result to a bool. The function then answers `nullptr` for a refused part, for an allocation failure inside `url_set`, and for a null result from `curl->url()`. `perform` can only turn that null pointer into one sentence, "the URL cannot be handed to libcurl".

The loop over `options.connect_to` is worse, because it reports nothing. It passes `connect_to.release()` to `slist_append` and resets the owner with the result. `slist_append` returns null when it runs out of memory and leaves the old list alone, so the owner ends up empty and the old list leaks. With two entries where the second append fails, `connect_to` is null after the loop. If the first append fails and the second succeeds, the list holds only the second entry. In both cases `start` goes on to create the share as if the list were complete, and transfers then probably run without the connect-to entries that were asked for.

For the list, I append to `connect_to.get()` and give up ownership only once there is a new head. A null result sets `start_failure` to "out of memory" and returns, in the same way as the failed `Share::create` just below. The entries stored so far stay owned by `connect_to`, so they are freed with the client. Because `start` runs its body under `call_once`, this failure is permanent for that client. That matches the documented contract, where a client that cannot start fails each transfer at the starting stage with the reason.

For the URL, `handle_of` has to return a reason, so its return type becomes `tl::expected<UrlHandle, Failure>`. I considered keeping the pointer and adding an out-parameter for the reason, but `perform` already returns a `Failure`, so passing one through is simpler. The `set` lambda now takes the part's name as well, keeps the first code that is not `CURLUE_OK`, and does nothing after that. The calls keep their order and still stop at the first refusal, as the `&&` chain does.

The new information goes into `detail`, and the message for a refusal stays as it is. `detail` is meant for libcurl's own account of a failure, and callers or tests may compare the message. Suppose `url_set` answers `CURLUE_BAD_HOSTNAME`, which is 21, for the host. Today the failure has the message "the URL cannot be handed to libcurl" and an empty detail. Afterwards it has the same message and the detail "libcurl refuses its host (CURLUcode 21)". A caller that shows `detail` will therefore show a longer text for this case.

The detail gives a number because `Library` has no entry for `curl_url_strerror`, and adding one would change the header and the private library as well. The part's name with the code is enough to look the error up. The detail deliberately leaves out the part's text, since a query may carry a key and the user information may hold a password. The URL parser follows the same rule in its error texts.

Memory failures get their own answer. If `curl->url()` returns null, or `url_set` returns `CURLUE_OUT_OF_MEMORY`, the message becomes "out of memory" with an empty detail, where today it is the sentence about the URL. The stage stays `sending` in these cases. A successful `handle_of` yields the same handle as before, and `perform` now reaches it through `target->get()`.

A test should use a URL that our parser accepts and libcurl refuses, and check the stage, the unchanged message, and a detail that names the part and does not contain its text. A host with an unusual character is a likely candidate, but which ones the linked libcurl refuses still has to be checked. The memory failures are probably hard to force through the public `Client`, so I would verify those branches by reading them. The loopback tests that use connect-to entries should pass unchanged, since a list that is built successfully has the same entries in the same order.

@@ -177,8 +177,16 @@
                 return;
             }
             auto const& library = **loaded_library;
-            for (auto const& entry : options.connect_to)
-                connect_to.reset(library.slist_append(connect_to.release(), entry.c_str()));
+            for (auto const& entry : options.connect_to) {
+                // A failed append leaves the list as it was, so it is let go only after a good one.
+                auto* extended = library.slist_append(connect_to.get(), entry.c_str());
+                if (!extended) {
+                    start_failure = "out of memory";
+                    return;
+                }
+                (void)connect_to.release();
+                connect_to.reset(extended);
+            }
             auto made = Share::create(library);
             if (!made) {
                 start_failure = std::move(made).error().message;
@@ -190,27 +198,43 @@
         return curl != nullptr;
     }
 
-    // The parsed URL part by part, exactly as it passed the client's checks.
-    UrlHandle handle_of(url::Url const& target) const
-    {
+    // The parsed URL part by part, exactly as it passed the client's checks. A failure names the part
+    // libcurl refuses and its code, never the part's text, which may hold a key or a password.
+    tl::expected<UrlHandle, Failure> handle_of(url::Url const& target) const
+    {
+        auto failure = [](std::string message, std::string detail = {}) {
+            return tl::unexpected(
+                Failure { Failure::Stage::sending, std::move(message), std::move(detail), false });
+        };
         UrlHandle handle(curl->url());
         if (!handle)
-            return nullptr;
-        auto set = [&](CURLUPart part, std::string_view value) {
-            std::string text(value);
-            return curl->url_set(handle.get(), part, text.c_str(), 0) == CURLUE_OK;
+            return failure("out of memory");
+        // The first code other than CURLUE_OK and the part it is about; nothing is set after it.
+        CURLUcode code = CURLUE_OK;
+        std::string_view last;
+        auto set = [&](CURLUPart part, std::string_view name, std::string_view value) {
+            if (code != CURLUE_OK)
+                return;
+            last = name;
+            code = curl->url_set(handle.get(), part, std::string(value).c_str(), 0);
         };
-        bool ok = set(CURLUPART_SCHEME, target.scheme()) && set(CURLUPART_HOST, target.host())
-            && set(CURLUPART_PATH, target.path());
+        set(CURLUPART_SCHEME, "scheme", target.scheme());
+        set(CURLUPART_HOST, "host", target.host());
+        set(CURLUPART_PATH, "path", target.path());
         if (auto port = target.port())
-            ok = ok && set(CURLUPART_PORT, std::to_string(*port));
+            set(CURLUPART_PORT, "port", std::to_string(*port));
         if (auto query = target.query())
-            ok = ok && set(CURLUPART_QUERY, *query);
+            set(CURLUPART_QUERY, "query", *query);
         if (options.send_user_info && !target.username().empty())
-            ok = ok && set(CURLUPART_USER, target.username());
+            set(CURLUPART_USER, "user name", target.username());
         if (options.send_user_info && !target.password().empty())
-            ok = ok && set(CURLUPART_PASSWORD, target.password());
-        return ok ? std::move(handle) : nullptr;
+            set(CURLUPART_PASSWORD, "password", target.password());
+        if (code == CURLUE_OUT_OF_MEMORY)
+            return failure("out of memory");
+        if (code != CURLUE_OK)
+            return failure("the URL cannot be handed to libcurl",
+                fmt::format("libcurl refuses its {} (CURLUcode {})", last, static_cast<int>(code)));
+        return handle;
     }
 
     CURL* acquire()
@@ -272,7 +296,7 @@
     auto const& options = state.options;
     auto target = state.handle_of(request.url);
     if (!target)
-        return failure(Stage::sending, "the URL cannot be handed to libcurl");
+        return tl::unexpected(std::move(target).error());
 
     HeaderList headers;
     auto add = [&](std::string const& line) {
@@ -302,7 +326,7 @@
     transfer.options = &options;
     std::array<char, CURL_ERROR_SIZE> error {};
 
-    curl.easy_setopt(easy, CURLOPT_CURLU, target.get());
+    curl.easy_setopt(easy, CURLOPT_CURLU, target->get());
     curl.easy_setopt(easy, CURLOPT_SHARE, state.share->handle());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.protocols.c_str());
     curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, options.protocols.c_str());
